PacedPeer's hold is looser than its callers need. A hold placed while the taker waits for data does not bound the read that follows that wait, so the peer can take more than it was told to. And a held peer that has already taken all it was sent does not notice the instrument closing or resetting the connection until it is resumed, so ended() and wasReset() stay false. Such a hold should bound that read, and the end should show during the hold. Unread bytes must stay unread while held, and pacing should stay as it is.

A test uses holdAt() to play a reader that falls behind: the peer should take no more than the given total until resume(), while the instrument copes with a client that has stopped reading. Two things in take() weaken that. The cap applied to a read can be out of date, and a held pass through the loop never looks at the socket at all.

The stale cap comes from the order of the steps. Each pass copies m_holdAt into a local, computes room from that copy, and only then calls poll with a bound of 10 ms. When poll reports the socket readable, recv is sized by the room from before the wait. If the caller's thread stores a new hold during those milliseconds, the read that follows knows nothing of it. The next pass does see the hold, but by then the bytes are counted in m_taken.

Take a peer at 12 MiB a second, which is a rate the tests really use. That is 12582912 bytes a second, so 5 ms after the clock starts, with nothing taken, the allowance is 62914 bytes. Suppose the taker enters poll with that figure, the caller calls holdAt(0), and then data arrives. Today recv may take up to 62914 bytes, and taken() then stands above a hold of 0. With the cap looked up after the wait, the room is the smaller of 62914 and 0, so nothing is read and the next pass finds the peer held.

The same holds for a cap that leaves some room. If the caller asks for holdAt(1000) during that wait, the present code may still read 62914 bytes, while the new code asks recv for 1000 at most. Once those 1000 bytes are in, the check at the top of the loop takes over.

So I split the calculation in two. The allowance from the rate is worked out before the wait, because it decides whether the thread should sleep for 1 ms or go on to poll. The distance to the hold is worked out after poll returns, immediately before recv. Dropping the cap from the first calculation loses nothing, because the check at the top of the pass has already ruled out a hold that is reached.

This does not make the hold atomic with the read. A store that lands between loading m_holdAt and entering recv can still miss that one read. Closing that instant would take a lock shared with holdAt(), which is an inline store to an atomic in the header, and I want to leave the class's interface and members alone. What goes away is the wait of up to 10 ms, which is where the taker spends its time when the instrument is quiet and where a caller is most likely to place a hold.

The second weakness is in the held branch. It sets held, sleeps for 1 ms and continues, so recv is not reached while m_taken is at or above the cap. Only recv can reveal a close or a reset, since m_ended and m_reset are set from its result. Suppose the instrument sends 4096 bytes, the peer holds at 4096 and takes them all, and then the instrument closes. Today ended() stays false for as long as the hold lasts, although nothing is left to take. A test that waits for a held client to be dropped would have to resume it first, and that changes the situation it wants to examine.

A held pass therefore needs to look without taking. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does that: it returns 1 if a byte is waiting and leaves it queued, 0 after an orderly close with nothing left to read, and fails with EAGAIN when the connection is merely quiet. In the 4096 example it returns 0, so m_reset is stored as false and m_ended as true while the hold is still in place.

I considered asking poll for hangup or error flags instead. Those can be raised while unread bytes are still queued, and finishing at that point would declare the stream over with data outstanding, so a later resume() could not collect it. The peek reports the end only when no byte comes before it. If bytes are still queued, the peer stays held and discovers the end after resume(), exactly as it does now.

The peek must also record an error when it meets one. A pending socket error is normally handed out once, so a peek that saw ECONNRESET and ignored it could leave the later recv with an ordinary end of stream, and wasReset() would be wrong. For that reason the held branch finishes the thread just as the reading branch does, rather than only noting that something happened.

That gives two places that have to interpret a recv result, and they must agree. I put the interpretation in one small function: a positive result, EAGAIN or EINTR means the connection is open, zero means closed, and any other error means reset, which is the present rule. The storing goes into one local lambda in take(), which keeps m_reset written before m_ended so that a caller that sees ended() also reads the right wasReset(). Only the first of these reads errno, straight after the recv it belongs to, before any other call can overwrite it.

The pacing after a release needs no change. A hold noticed after poll makes the pass continue, and the next pass sets held at the top, so the clock still restarts when the hold is lifted and held time gives no credit. If the caller lifts the hold before that next pass, the clock runs on, but the time involved is only the step from one pass to the next. Without a hold, m_holdAt is the largest qint64, so the room equals the allowance and reads are sized as they are today.

Stopping is not affected either. The peek never blocks, so a held thread still returns to the m_stop check after about 1 ms, and the destructor's join is no slower. The cost is one small system call per millisecond while held, which does not matter in a test helper.

A test should pin down three cases with a plain listening socket. A peer that has taken everything up to its hold should report ended() without wasReset() after an orderly close, and both after a reset, without resume() in either case. A peer held with bytes still queued should keep taken() unchanged and ended() false after the close, then take the rest and end once resumed. The hold placed during a wait is harder to test strictly because of the remaining instant, but placing it on a quiet connection, pausing briefly and only then sending should leave taken() at the hold.

@@ -4,6 +4,10 @@
  * and m_holdAt caps that count. m_stop ends the thread from the destructor, and m_ended and
  * m_reset tell how the connection finished. Reads are paced by comparing the bytes taken since the
  * clock last started with the rate times the time elapsed.
+ *
+ * A hold is looked up again after each wait for data, so one placed during the wait bounds the
+ * read that follows. While held, the thread only peeks at the socket: it leaves waiting bytes
+ * where they are, but still sees the connection finish once there are none.
  */
 #include "tests/support/network/pacedpeer.h"
 
@@ -18,6 +22,40 @@
 #include <vector>
 
 namespace KT7Test {
+
+namespace {
+
+enum class StreamState
+{
+    Open,
+    Closed,
+    Reset
+};
+
+// What the result of a non-blocking recv says of the connection. It reads errno, so it must be
+// called before anything else can change it.
+StreamState stateAfter(ssize_t received)
+{
+    if (received > 0)
+        return StreamState::Open;
+    // A zero read is an orderly close.
+    if (received == 0)
+        return StreamState::Closed;
+    // Nothing to read yet, or a signal came first; any other error counts as a reset.
+    if (errno == EAGAIN || errno == EINTR)
+        return StreamState::Open;
+    return StreamState::Reset;
+}
+
+// The same without taking anything. While bytes are waiting the connection counts as open, even
+// if its end has already arrived behind them.
+StreamState peekState(int fd)
+{
+    char next = 0;
+    return stateAfter(::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT));
+}
+
+} // namespace
 
 PacedPeer::PacedPeer(quint16 port, int receiveBuffer)
 {
@@ -93,10 +131,23 @@
     qint64 takenAtStart = 0;
     bool held = false;
     std::vector<char> bytes(64 * 1024);
+    // Records how the connection finished and returns true, or returns false while it is open.
+    const auto finishOn = [this](StreamState state) {
+        if (state == StreamState::Open)
+            return false;
+        // m_reset is stored before m_ended, so a caller that sees ended() also reads the right
+        // wasReset().
+        m_reset = state == StreamState::Reset;
+        m_ended = true;
+        return true;
+    };
     while (!m_stop) {
-        const qint64 holdAt = m_holdAt;
-        if (m_taken >= holdAt) {
+        if (m_taken >= m_holdAt) {
             held = true;
+            // The end can arrive during a hold. The peek may use up a pending socket error, so
+            // what it finds is recorded here and not left for a later recv.
+            if (finishOn(peekState(m_fd)))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -108,10 +159,10 @@
             takenAtStart = m_taken;
         }
         const qint64 dueUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // The allowance so far, less what has been taken since start, capped by what is left under
-        // holdAt. For example, at 1000 bytes/s, 250 ms in with 200 taken, room is 250 - 200 = 50.
-        const qint64 room = qMin(bytesPerSecond * dueUs / 1000000 - (m_taken - takenAtStart), holdAt - m_taken);
-        if (room <= 0) {
+        // What the rate allows so far, less what has been taken since start. For example, at
+        // 1000 bytes/s, 250 ms in with 200 taken, allowance is 250 - 200 = 50.
+        const qint64 allowance = bytesPerSecond * dueUs / 1000000 - (m_taken - takenAtStart);
+        if (allowance <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -119,18 +170,19 @@
         // The 10 ms poll bound makes the loop look at m_stop and m_holdAt again regularly.
         if (::poll(&readable, 1, 10) <= 0)
             continue;
+        // Looked up only now, since the caller may have placed a hold during the poll. When that
+        // leaves no room, the next pass finds the peer held.
+        const qint64 holdAt = m_holdAt;
+        const qint64 room = qMin<qint64>(allowance, holdAt - m_taken);
+        if (room <= 0)
+            continue;
         const ssize_t read = ::recv(m_fd, bytes.data(), size_t(qMin<qint64>(room, qint64(bytes.size()))),
                                     MSG_DONTWAIT);
         if (read > 0) {
             if (m_keeping)
                 m_takenBytes.append(bytes.data(), int(read));
             m_taken += read;
-        } else if (read == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A zero read is an orderly close; any error other than EAGAIN or EINTR counts as a
-            // reset. m_reset is stored before m_ended, so a caller that sees ended() also reads
-            // the right wasReset().
-            m_reset = read < 0;
-            m_ended = true;
+        } else if (finishOn(stateAfter(read))) {
             return;
         }
     }
